The lines check tests leave open how far a repair reaches. For a barred skater they look at the captaincy, but not at whether an assistant loses his own role while the other holders keep theirs. They also don't show that another team listing the same skater keeps its records, or that a goalie taken out of a pro slot stays in the farm set of that day. A repair that is too narrow or too wide could therefore pass unnoticed. The tests should pin these limits, with the role cases run for the pro check and both farm forms.

The checks repair while they judge, so a test has to answer two questions about each repair: whether it does enough, and whether it does too much. The comments in linecheck.h state the intended reach. A skater who may not play is taken out of every line set of the team and out of his team role, while a goalie loses his slot of that day. The present assertions cover the first question better than the second.

In the skater test, the only role assertion is that `Captain` is 0 afterwards. The man removed there is the captain, so the assertion proves that his role is vacated, but it does not look at `Assistant1` or `Assistant2`. A repair that wiped all three fields would satisfy it. So would a repair that knows about the captain only and leaves a removed assistant in his role.

The same test says nothing about other teams. The skater is taken out of ten pro days and ten farm days of the team under test, and nobody else lists him. If the removal walked through more teams than the one it was given, those assertions would still hold. This matters most where the skater belongs to the other team, because that team is then right to keep him.

The goalie test has a similar gap on the farm side. It compares the pro days with their saved copies and compares `Captain` with its old value, but it never looks at the farm sets. A repair that cleared the goalie from the farm set of day 3 as well would go unnoticed.

Two example inputs make this concrete. Suppose the first assistant is suspended and the routine clears only `Captain` when its holder goes. The present role assertion is about the captain, so it has nothing to say. Under the new test, the expected holders are the old captain, 0 and the old second assistant. The actual list still has the assistant's number in the middle, so the comparison fails.

For the second input, take goalie 1 as an unfit starter on day 3, with the farm set of day 3 also holding 1 in its starting slot. If a repair sets both slots to 0, the present lines compare the pro days and the captain and accept the result. The new lines compare the whole `Farm` record with its saved copy, where that slot is still 1, so the extra clearing is caught.

I want two small helpers beside `onlyBox`. `roleHolders` returns the captain and the two assistants as one vector, so a single comparison covers the vacated role and the untouched ones. `heldByOtherTeam` puts a skater into one pro slot and one farm slot of the other team and returns that team's record as it then stands. Comparing the whole record is stricter than asking whether the two slots survived, and it takes less code.

The role cases deserve their own test rather than more columns in the existing skater test. That test spells out the complete dialog text for the captain, including the slots that read as empty after his removal. An assistant occupies different slots, so each role would need its own list of empties, and that would pin the layout of a filled day rather than the reach of the repair. For the roles it is enough that the dialog begins with his name and the reason.

The new test reads the man from the role field itself, so it does not depend on which lineup entry the fixture makes an assistant. That carries one risk: if a role were vacant, `man` would be 0 and the comparison could pass without proving anything. An `ASSERT_NE` against 0 rules that out before the check runs.

How he is barred differs between the checks. For the pro check I suspend him, since he is otherwise a legal pro player. For the farm forms I put him in the fifth extra forward slot of the farm set, where his pro status alone is the fault. An assistant may be a defenseman, but I know of no rule in these checks about position, so a forward slot should be harmless. Both farm forms matter because the light form and the full form are probably separate paths through the code.

There is also a shared number to keep in mind. Goalie 1 and the captain have the same number in this fixture, which is why a goalie's removal must not touch the roles. I replace the comparison of `Captain` in the goalie test with one of all three holders, so the old check is still contained in the new one. In the skater test, the explicit assertion that the captaincy is 0 stays, because it states the main point plainly.

Nothing outside the tests has to change, because the expectations follow the documented reach of the repairs. The order of the setup does matter. The other team's slots and the goalie's farm slot must be filled before the records are saved, otherwise the comparison would report the test's own preparation. The role test likewise saves `expected` after the man has been placed and then vacates only the one field under test.

@@ -50,6 +50,20 @@
 std::string onlyBox(const SmallLeague& lg) {
     EXPECT_EQ(lg.dialogs.shown().size(), 1u);
     return lg.dialogs.shown().empty() ? std::string() : lg.dialogs.shown()[0].prompt;
+}
+
+// Gives a skater one pro slot and one farm slot with the other team, and returns that team's record
+// as it then stands, to be compared after a check of T.
+TeamInfo heldByOtherTeam(SmallLeague& lg, int16_t skater) {
+    constexpr int16_t Other = SmallLeague::OtherTeam;
+    lg.proDay(1, Other).Slots[slot::NormalTrio] = skater;
+    lg.farmDay(1, Other).Slots[slot::PenaltyShot] = skater;
+    return lg.team(Other);
+}
+
+// The skaters holding a team's roles: the captain, then the two assistants.
+std::vector<int16_t> roleHolders(const TeamInfo& t) {
+    return {t.Captain, t.Assistant1, t.Assistant2};
 }
 
 // An all-empty pro day, as the check reports it.
@@ -283,6 +297,9 @@
             // farm sets too.
             lg.farmDay(d).Slots[slot::ExtraForward + 4] = c1;
         }
+        // The other team lists him too; only the checked team's records may lose him.
+        TeamInfo other = heldByOtherTeam(lg, c1);
+        std::vector<int16_t> roles = roleHolders(lg.team());
         c.change(lg.skater(c1));
         EXPECT_EQ(CheckLine(lg.env, T, True, 1, False), False) << c.what;
         EXPECT_EQ(onlyBox(lg), proText({std::string("Pro C1") + c.finding, "PP line 1 C is empty.",
@@ -297,6 +314,10 @@
         }
         // Being removed also takes away his captaincy.
         EXPECT_EQ(lg.team().Captain, 0) << c.what;
+        // The assistants keep their roles, and the other team keeps him in its lines.
+        roles[0] = 0;
+        EXPECT_EQ(roleHolders(lg.team()), roles) << c.what;
+        EXPECT_EQ(lg.team(SmallLeague::OtherTeam), other) << c.what;
         EXPECT_TRUE(lg.log.entries.empty());
     }
     // Condition 95 and no suspension: he plays.
@@ -331,6 +352,8 @@
         SmallLeague lg;
         for (int d = 1; d <= 10; ++d) lg.fillProLines(d);
         c.change(lg);
+        // The farm set of the same day holds the same goalie in the same slot.
+        lg.farmDay(3).Slots[c.word] = lg.proDay(3).Slots[c.word];
         // Day 3 and the team are saved before the check, so the expected day is the saved one with
         // only that word set to 0.
         DayLines day3 = lg.proDay(3);
@@ -345,8 +368,10 @@
                 // - 1.
                 EXPECT_EQ(lg.proDay(d), before.ProLines[d - 1]) << c.what;
             }
-        // A goalie's removal leaves the captain role alone.
-        EXPECT_EQ(lg.team().Captain, before.Captain);
+        // A goalie's removal leaves the team roles alone, though goalie 1 has the captain's number.
+        EXPECT_EQ(roleHolders(lg.team()), roleHolders(before)) << c.what;
+        // The farm sets stand as well, with him still in his slot of day 3.
+        EXPECT_EQ(lg.team().Farm, before.Farm) << c.what;
     }
 }
 
@@ -584,6 +609,46 @@
     }
 }
 
+// Whichever role a removed skater held is vacated, and the two others keep their holders, in the pro
+// check and in both farm forms.
+TEST(LinesChecks, ARemovedSkaterLosesOnlyHisOwnRole) {
+    enum Which { Pro, FarmLight, FarmFull };
+    struct Role {
+        const char* what;
+        int16_t TeamInfo::*holder;
+    };
+    for (const Role& role : {Role{"captain", &TeamInfo::Captain}, Role{"assistant 1", &TeamInfo::Assistant1},
+                             Role{"assistant 2", &TeamInfo::Assistant2}}) {
+        for (Which which : {Pro, FarmLight, FarmFull}) {
+            SmallLeague lg;
+            lg.rules().FarmFullLineup = which == FarmFull ? True : False;
+            lg.fillProLines(1);
+            lg.fillFarmLines(1);
+            int16_t man = lg.team().*role.holder;
+            ASSERT_NE(man, 0) << role.what;
+            // A suspension bars him from the pro lines; in a farm slot his pro status is enough.
+            if (which == Pro)
+                lg.skater(man).Suspension = 1;
+            else
+                lg.farmDay(1).Slots[slot::ExtraForward + 4] = man;
+            TeamInfo other = heldByOtherTeam(lg, man);
+            TeamInfo expected = lg.team();
+            expected.*role.holder = 0;
+            Flag result = which == Pro ? CheckLine(lg.env, T, True, 1, False)
+                                       : CheckLineFarm(lg.env, T, True, 1, False);
+            EXPECT_EQ(result, False) << role.what << " " << which;
+            // He is the first finding; the slots he leaves empty may follow.
+            std::string finding = lg.skaterName(man) + (which == Pro ? " is injured or suspended.\r\n"
+                                                                     : " is not on Pro roster for this team.\r\n");
+            EXPECT_EQ(onlyBox(lg).rfind(finding, 0), 0u) << role.what << " " << which;
+            EXPECT_EQ(roleHolders(lg.team()), roleHolders(expected)) << role.what << " " << which;
+            EXPECT_TRUE(SmallLeague::wordsHolding(lg.proDay(1), man).empty()) << role.what << " " << which;
+            EXPECT_TRUE(SmallLeague::wordsHolding(lg.farmDay(1), man).empty()) << role.what << " " << which;
+            EXPECT_EQ(lg.team(SmallLeague::OtherTeam), other) << role.what << " " << which;
+        }
+    }
+}
+
 TEST(LinesChecks, ABadTeamOrDayChangesNothing) {
     struct Case {
         int16_t team, day;
